profileGeneration and configGeneration each repeat the same JSON error and object checks before reading a value, and profileGeneration fetches the document's object over and over. Make both shorter and easier to read, with the same generation or -1 for any given bytes.

Both functions turn the bytes of a saved file into a generation number, or -1 when the file is not whole. Each declares a QJsonParseError, parses into a QJsonDocument, and then tests the error code and isObject() before it looks at any value. profileGeneration also calls document.object() three times: for the size, for the first user name and for the final comparison. The actual rule of each function is hard to find among these steps.

The explicit tests add nothing to the result. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document or for an array. An empty object already fails what follows in both functions. In profileGeneration its size is 0, which differs from profileCount. In configGeneration the missing lastProfile gives an empty string, mid(8) of that is empty too, and toInt sets ok to false. So I can take the object directly and let the existing rules reject it. A shared parsing helper would also remove the repetition, but it would only wrap a single expression, so I prefer to use that expression in both places.

Take the cut config bytes {"lastProfile": "profile 12 as an example. At present the parse error leads to the early return of -1. With the direct form the object is empty, ok is false, and the result is again -1. The complete text {"lastProfile": "profile 12"} gives 12 both ways, because mid(8) leaves "12".

The comparison with profilesOf(generation) has to stay, since it is what catches a file that mixes two writes. The reliance on the empty object is not obvious to a reader, so it deserves a short comment in each function. No new case is needed: these functions are themselves the check on the saved files, and their results do not change.

@@ -36,28 +36,23 @@
 // The generation a complete profile file holds, or -1.
 int profileGeneration(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().size() != profileCount)
+    // Bytes that do not parse, or hold no object, give an empty one.
+    const QJsonObject profiles = QJsonDocument::fromJson(bytes).object();
+    if (profiles.size() != profileCount)
         return -1;
-    const QString user = document.object()
-                             .value(QStringLiteral("profile 000"))
-                             .toObject()
-                             .value(QStringLiteral("username"))
-                             .toString();
+    const QJsonObject first = profiles.value(QStringLiteral("profile 000")).toObject();
+    const QString user = first.value(QStringLiteral("username")).toString();
     bool ok = false;
     const int generation = user.mid(5).toInt(&ok);
-    return ok && document.object() == profilesOf(generation) ? generation : -1;
+    return ok && profiles == profilesOf(generation) ? generation : -1;
 }
 
 int configGeneration(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return -1;
+    // Empty for bytes that do not parse, and then without a number to read.
+    const QJsonObject config = QJsonDocument::fromJson(bytes).object();
     bool ok = false;
-    const int generation = document.object().value(QStringLiteral("lastProfile")).toString().mid(8).toInt(&ok);
+    const int generation = config.value(QStringLiteral("lastProfile")).toString().mid(8).toInt(&ok);
     return ok ? generation : -1;
 }
 
